The failure tests for the version record and the generic database stop too early. After a failed sync the database's whereabouts go unchecked, and neither test tries again once the disk recovers. Pin both, so that a reported failure cannot hide a lost database or a blocked retry.

GenericMoveFailure checks the result and the message for each failure, but it looks at the database itself only when the error number is not EIO. EIO is the number used for the failing sync, and in that case the test would pass even if DATA/VANT.mdb had vanished altogether. The condition is there for a reason: the sync probably comes after the rename, so the file may already be called VANT012.mdb. That excuses the name, but not the contents.

I therefore list the files matching VANT* in the data folder, require exactly one, and compare its bytes with "generic" whatever the failure. The name VANT.mdb stays required when the number is not EIO. Requiring VANT012.mdb after EIO would be stricter, but it would forbid an implementation that renames the file back, and the message does not promise either. With EXDEV, a copy left under both names passes today, because only VANT.mdb is read; with the count it fails. With EIO, an empty folder passes today and fails under the new check.

The other gap is what happens next. Both tests release the simulated failure at the end of an inner block and never call the function again, so a leftover that blocks the next attempt goes unnoticed. For the record, I repeat the write of version 1.0.2 dated 2026-03-05 and expect the file to contain 05-Mar-2026, the documented CreatedOn format. I look at the bytes rather than read the values back through QSettings, because its cache may miss a rewrite of the same size within one timestamp tick.

For the database, the second call to moveGenericDatabase may rightly answer Moved or NotNeeded, depending on which name the file bears after the failure. So I only rule out Failed, and then require VANT012.mdb to hold "generic", which must be true either way. Both retries print the error text if they fail, so the system's reason appears in the test output.

@@ -40,6 +40,10 @@
     EXPECT_EQ(error, "Cannot write " + file + ": " + systemReason(GetParam().number));
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TovrinFTP.conf"});
+    // The failure leaves nothing in the way: once the disk works again, the same record is saved.
+    ASSERT_TRUE(VersionRecord::write(Version{1, 0, 2}, QDate(2026, 3, 5), &error)) << error.toStdString();
+    const QByteArray after = fileBytes(file);
+    EXPECT_TRUE(after.contains("05-Mar-2026")) << after.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RecordFailure,
@@ -86,9 +90,17 @@
     }
     EXPECT_EQ(moved, GenericMove::Failed);
     EXPECT_EQ(error, "Cannot rename " + home.data() + "/VANT.mdb to VANT012.mdb: " + systemReason(GetParam().number));
+    // After a failed sync the database may bear either name; it is always whole, under one name.
+    const QStringList left = QDir(home.data()).entryList(QStringList{"VANT*"}, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+    EXPECT_EQ(fileBytes(home.data() + "/" + left.first()), "generic");
     if (GetParam().number != EIO) {
-        EXPECT_EQ(fileBytes(home.data() + "/VANT.mdb"), "generic");
+        EXPECT_EQ(left.first(), "VANT.mdb");
     }
+    // Once the disk works again, the next attempt leaves it under the branch's name.
+    const GenericMove again = moveGenericDatabase("012", &error);
+    EXPECT_NE(again, GenericMove::Failed) << error.toStdString();
+    EXPECT_EQ(fileBytes(home.data() + "/VANT012.mdb"), "generic");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, GenericMoveFailure,
